When a DOS path does not resolve, HostPlace only says which part is missing, as in "there is no C:\README.TXT\SUB". That misleads the sysop when something else is in the way: the host directory searched is gone, unreadable or really a file, the name is not a valid DOS name, or the entry is a link that does not lead onto the mapped drives. In those cases the message should also say so, after the present wording. A drive root that does not resolve should get the same help. A part that is simply missing keeps today's text.

HostPlace handles an unresolved path by walking ever longer prefixes of the absolute path. It stops at the first step for which dos.HostPath returns nothing, or at the last component, and returns the path followed by "there is no" and that step. The optional from HostPath is only tested for being empty. So every cause of a failed lookup gets the same sentence, and the host path of the last directory that did resolve is thrown away.

That sentence is enough for a mistyped directory, but it sends the sysop the wrong way in other cases. DosFs documents that HostPath yields nothing for a missing entry, but also for a name that is not a DOS name and for a symbolic link that leads outside the mapped drives. A directory that the program may not read probably ends the same way, because names are looked up among the host names of their directory. In these cases the sysop can look on the host, see the entry there, and rightly distrust the message.

Take C: mapped to /srv/bbs, with README.TXT a plain file in it. For C:\README.TXT\SUB\NEW.DIR the step C:\README.TXT resolves and the next one does not, so today's text is "C:\README.TXT\SUB\NEW.DIR: there is no C:\README.TXT\SUB". With the new lines, above holds /srv/bbs/README.TXT when the second step fails, and the text goes on with ": /srv/bbs/README.TXT is not a directory". For C:\LISTS\LONGNAME12.DIR, where LISTS is a readable directory, today's text ends at "there is no C:\LISTS\LONGNAME12.DIR". The new text adds ": LONGNAME12.DIR is not a DOS name", because ten characters before the dot are two more than DOS allows.

The walk is the right place to gather what the explanation needs. I start above at the drive's host root, which the mapping check has to fetch anyway, and move it on to each step's host path as the step resolves. When a step fails, above is the host directory in which it was looked for. Resolving the parent again from its DOS path would repeat a lookup, and it would fail exactly when the drive root itself is gone, which is a case I want to explain.

The order of the checks matters. DirObstacle comes first, because nothing can be said about a name inside a directory that cannot be looked into. It calls Stat, then checks the type, and only then calls Access for reading and searching, so a plain file is called a file instead of being reported as a permission problem. After that comes IsDosName on the last component, which expects capitals; Absolute is documented to deliver them. The link check is last, since it only makes sense for a name that DOS can hold.

For the link I use HostPathNoFollow, which reports the entry's own lstat. The wording is that the link cannot be followed to a place on the mapped drives, and I keep it that broad on purpose. It holds for a dangling link, for one that leads off the drives and for one whose target cannot be reached, so I need not work out which it is. I expect HostPathNoFollow to return such an entry, but that still has to be checked against DosFs. If it returns nothing, the reason is empty and the message is the same as today.

I considered replacing "there is no" with a different sentence for each cause, since those words are not strictly true of an unreadable directory. Keeping them and adding the reason after a colon is safer, because anything that looks for the present opening still finds it. The colon also suits the callers: the batch session puts the drive map in brackets, or a semicolon and more words, straight after HostPlace, and a bracketed reason would leave two pairs of brackets side by side.

The final return, "not there", serves a path with no component left to try, such as the bare root C:\ when its host directory is gone. There is no name to judge there, so it uses DirObstacle alone; running the name check on an empty string would produce nonsense. For a missing /srv/bbs the message becomes "C:\: not there: /srv/bbs cannot be read, " followed by the host's words for the error. The unmapped-drive message keeps its text, because only the source of the emptiness test changes.

Tests should pin the full text for a file used as a directory, for an overlong name, and for a drive whose host directory has been removed. One should also confirm that C:\NOWHERE\NEW.DIR on a healthy drive still gives exactly "C:\NOWHERE\NEW.DIR: there is no C:\NOWHERE". The unreadable directory is best tested with a host that fails Access on command, since a test run as root would normally pass the real permission check. A link that points off the drives deserves its own case, because it settles the open question about HostPathNoFollow.

@@ -1,13 +1,15 @@
 /*
  * Puts host facts into words for messages, asking DosFs for drive roots and path translations and
  * a HostFs for the state of files. A DOS path is made absolute first, then looked up, and the
- * result of each lookup picks the wording. The functions share no state and can be called in any
- * order.
+ * result of each lookup picks the wording. Where a path does not resolve for another reason than a
+ * missing entry, that reason is put behind the message. The functions share no state and can be
+ * called in any order.
  */
 #include "dos/host_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "dos/dos_fs.h"
 #include "dos/error_state.h"
@@ -15,6 +17,43 @@
 #include "text/text.h"
 
 namespace tidylist {
+namespace {
+
+// What keeps names from being looked up in the host directory `host_dir`, or "" when nothing does.
+std::string DirObstacle(HostFs& host, const std::string& host_dir) {
+  HostStat st;
+  if (const HostStatus status = host.Stat(host_dir, &st); !status.ok()) {
+    return host_dir + " cannot be read, " + HostErrorText(status.error());
+  }
+  // Asked before the access check, which would call a plain file a matter of permissions.
+  if (!st.is_dir()) return host_dir + " is not a directory";
+  if (const HostStatus status = host.Access(host_dir, kAccessRead | kAccessSearch); !status.ok()) {
+    return host_dir + " cannot be read, " + HostErrorText(status.error());
+  }
+  return {};
+}
+
+// Why the absolute DOS path `step` does not resolve although the directory above it, `host_dir` on
+// the host, does; "" when the entry is simply missing.
+std::string MissingReason(const DosFs& dos, const std::string& host_dir, const std::string& step) {
+  std::string obstacle = DirObstacle(dos.host(), host_dir);
+  if (!obstacle.empty()) return obstacle;
+  const std::string name = step.substr(step.rfind('\\') + 1);
+  if (!IsDosName(name)) return name + " is not a DOS name";
+  HostStat st;
+  if (dos.HostPathNoFollow(step, &st) && st.is_link()) {
+    return step + " is a link that cannot be followed to a place on the mapped drives";
+  }
+  return {};
+}
+
+// `text` with `reason` behind it, or `text` alone when there is no reason to give.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 std::string DriveMapText(const DosFs& dos) {
   const std::vector<char> drives = dos.Drives();
@@ -35,7 +74,9 @@
     return absolute + " would be " + *host;
   }
   const char letter = absolute.size() >= 2 && absolute[1] == ':' ? absolute[0] : '?';
-  if (dos.DriveRoot(letter).empty()) {
+  // The host directory in which the next component is looked for.
+  std::string above = dos.DriveRoot(letter);
+  if (above.empty()) {
     return absolute + ": no drive " + std::string(1, letter) + ": is mapped";
   }
   // The first leading directory that is not there.
@@ -46,12 +87,15 @@
   while (at < absolute.size()) {
     const std::size_t next = absolute.find('\\', at);
     const std::string step = absolute.substr(0, next == std::string::npos ? absolute.size() : next);
-    if (next == std::string::npos || !dos.HostPath(step)) {
-      return absolute + ": there is no " + step;
+    const std::optional<std::string> host =
+        next == std::string::npos ? std::nullopt : dos.HostPath(step);
+    if (!host) {
+      return WithReason(absolute + ": there is no " + step, MissingReason(dos, above, step));
     }
+    above = *host;
     at = next + 1;
   }
-  return absolute + ": not there";
+  return WithReason(absolute + ": not there", DirObstacle(dos.host(), above));
 }
 
 std::string WriteRefusal(const DosFs& dos, std::string_view dos_path) {
